The raw-socket tests of the emulator's hardening suite do not clean up or time out reliably. When an assertion fails midway, the sockets opened so far stay open, and the emulator that later tests share keeps carrying them. Waiting for a status honours its time limit only until the first byte arrives, and sending has no limit, so a stalled emulator hangs the run instead of failing it. Raw connections should be released however a test ends, and connecting, sending and status reads should be time-limited. The held-connections test should also check that the emulator still serves after the release.

The raw tests work on bare `int` descriptors. `connectFrom` returns one, `sendText` and `readStatus` take one, and each test has to call `::close` itself. That works while everything passes. It stops working when something fails, and a suite about hostile clients has to behave well in exactly that case.

The first problem is ownership. `ASSERT_GE` and `ASSERT_TRUE` return from the test function when they fail, and every `::close` sits further down. In the chunked test, a failed `ASSERT_TRUE` around the first `sendText` leaves its socket open. In the body-of-a-GET test, the same kind of failure does the same.

The held-connections test is worse, because it collects descriptors in a `std::vector<int>`. Suppose `ASSERT_TRUE(idle >= 0 && noBody >= 0 && slow >= 0)` fails at `i == 20`. Twenty complete rounds have put 60 descriptors into `held`, and the failing round may have opened one or two more. The vector frees its integers but closes no sockets. The fixture starts one emulator per test binary, so the tests that follow talk to a server that still has those clients attached, and one failure can spread into others.

The second problem is time. `readStatus` polls for `ms` milliseconds and then calls `::recv` with `MSG_WAITALL` for 12 bytes. The poll is satisfied by a single byte, and the receive after it has no limit. If the emulator sends only `HTTP` and then keeps the connection open, `readStatus(fd, 5000)` passes the poll, reads four bytes and waits indefinitely for the other eight. The comment promises -1 when no answer comes within `ms`, and the code does not keep that promise.

Sending has a similar hole. The loop in the chunked test polls for an early answer and then sends a chunk of 0x10000 spaces on a blocking socket. If the emulator neither reads nor answers, the send buffer fills and `::send` blocks. The loop never gets back to its poll, and the check on 20 seconds is never reached. A regression of the very kind this test looks for would then appear as a hung binary instead of a failed expectation.

I want one small class, `Connection`, to own the descriptor. Its constructor does what `connectFrom` does, its destructor closes the socket, and sending and reading the status become member functions. I could instead add a `::close` before each assertion, or replace the assertions with `EXPECT_` and early returns. Either would spread the same care over every test, and the next test written here could forget it again. With a destructor, the way a test ends no longer matters.

The class has to be movable, because the held-connections test keeps its sockets in vectors that grow. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. It is `noexcept`. Declaring it also removes the implicit copy operations, which is right, since two owners of one descriptor would close it twice. No test needs move assignment, so I delete it.

A failed connection still has to be something a test can ask about. Today that is a negative return value. In the class it becomes `isOpen`, and the constructor calls `close` when any setup step fails, so the socket does not linger. The flood loop ignores connections that fail to open, and it keeps doing so. I keep an explicit `close` as well, because the chunked test releases its first connection before it sends the second request, and the flood is closed one by one while its refusals are counted.

For sending, I set `SO_SNDTIMEO` to five seconds before the connection is made. On Linux this option bounds `connect` as well as `send`, so one setting covers both. When the time runs out, `::send` returns either a short count or -1. Both differ from the size of the text, so the existing comparison already reports failure. The chunked loop then breaks and goes on to read the status. One timed-out send and the 10000 ms read together stay below the 20 seconds the test allows.

For reading, I compute a deadline once and loop until 12 bytes are there. Each round polls only for the time that is left and then receives what is available. With the partial answer `HTTP` and a limit of 5000, the first round stores four bytes, the next poll runs out at about the five-second mark, and the result is -1. With a complete `HTTP/1.1 413`, the 12 bytes arrive in one round or in several, and `std::atoi(head + 9)` gives 413 as it does now.

A limit of 0 needs care, because the flood uses it for every connection but the last opened. By the time the remaining time is computed, the deadline has already passed by a few nanoseconds. Rounding up gives zero, and `std::max` keeps the value from going negative, which matters because a negative timeout makes `poll` wait forever. Data that is already there is therefore still read. If a refusal is only partly there, it now counts as -1 at once instead of blocking. The test needs just one 503, and the last connection still gets 5000 ms.

If the emulator closes the connection early, `poll` reports it as readable and `::recv` returns 0 or -1. The loop must stop on both, otherwise a closed connection would spin. Today such a connection also gives -1, because fewer than 12 bytes were received, so the result for a test is unchanged.

The tests keep all their present expectations, and the requests they send stay the same byte for byte. `rawStatus` keeps its signature, so its callers are not affected. I leave the results of the two sends in the held loop unchecked, as they are now. A check there would assume something about when the emulator drops idle clients, and this test does not state that.

One check is worth adding. The held-connections test proves that a new user can register and read `/users/me` while the connections are held, but it ends as soon as they are closed. After `held.clear()`, I ask for `/users/me` again with the same token and expect 200. Losing 150 half-finished clients at once is a distinct moment for a server, because it has to clean up waiting requests that will never complete. The same request has already succeeded under heavier load, so the expectation is a fair one.

@@ -5,10 +5,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "emulator_fixture.hpp"
@@ -18,41 +21,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-int connectFrom(const char* source) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source, &local.sin_addr);
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(static_cast<std::uint16_t>(Emulator::shared().port()));
-  ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool sendText(int fd, const std::string& text) {
-  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-}
-
-// The status of the answer waiting on `fd`, or -1 when none comes within `ms`.
-int readStatus(int fd, int ms) {
-  pollfd pfd{fd, POLLIN, 0};
-  char head[13] = {};
-  if (::poll(&pfd, 1, ms) != 1 || ::recv(fd, head, 12, MSG_WAITALL) != 12) return -1;
-  return std::atoi(head + 9);  // "HTTP/1.1 413"
-}
+// A raw connection to the emulator. It is closed with its scope, so that a failed assertion
+// leaves no connection behind, and no call on it waits without a limit.
+class Connection {
+ public:
+  explicit Connection(const char* source = "127.0.0.1")
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    timeval limit{};  // for connecting and for each send
+    limit.tv_sec = 5;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    ::inet_pton(AF_INET, source, &local.sin_addr);
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_port = htons(static_cast<std::uint16_t>(Emulator::shared().port()));
+    ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
+      close();
+  }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // False when the emulator did not take all of `text` in time.
+  bool send(const std::string& text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+
+  // Whether an answer, or the end of the connection, is there within `ms`.
+  bool readable(int ms) const {
+    pollfd pfd{fd_, POLLIN, 0};
+    return ::poll(&pfd, 1, ms) == 1;
+  }
+
+  // The status of the answer, or -1 when it has not arrived in full within `ms`.
+  int readStatus(int ms) {
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(ms);
+    char head[13] = {};
+    std::size_t got = 0;
+    while (got < 12) {
+      auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                           milliseconds(0));
+      if (!readable(static_cast<int>(left.count()))) return -1;
+      auto count = ::recv(fd_, head + got, 12 - got, 0);
+      if (count <= 0) return -1;
+      got += static_cast<std::size_t>(count);
+    }
+    return std::atoi(head + 9);  // "HTTP/1.1 413"
+  }
+
+ private:
+  int fd_;
+};
 
 // The request sent byte for byte, so that no client library squashes or re-encodes the path.
 int rawStatus(const std::string& request) {
-  int fd = connectFrom("127.0.0.1");
-  int status = fd >= 0 && sendText(fd, request) ? readStatus(fd, 5000) : -1;
-  if (fd >= 0) ::close(fd);
-  return status;
+  Connection connection;
+  return connection.isOpen() && connection.send(request) ? connection.readStatus(5000) : -1;
 }
 
 std::string appHeaders(const EmulatorApp& app) {
@@ -62,22 +98,22 @@
 
 TEST(EmulatorHardening, ChunkedBodyOverTheLimitIsRefusedEarly) {
   auto app = Emulator::shared().newApp();
-  int fd = connectFrom("127.0.0.1");
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(sendText(fd, "POST /api/apps/" + app.appID + "/users HTTP/1.1\r\n" + appHeaders(app) +
-                               "Content-Type: application/json\r\n"
-                               "Transfer-Encoding: chunked\r\n\r\n"));
+  Connection connection;
+  ASSERT_TRUE(connection.isOpen());
+  ASSERT_TRUE(connection.send("POST /api/apps/" + app.appID + "/users HTTP/1.1\r\n" +
+                              appHeaders(app) +
+                              "Content-Type: application/json\r\n"
+                              "Transfer-Encoding: chunked\r\n\r\n"));
   // Up to 64 MiB against the default limit of 16 MiB, stopping once the answer is there.
   const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
   std::size_t sent = 0;
   auto start = Clock::now();
   for (int i = 0; i < 1024; ++i) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 0) == 1 || !sendText(fd, chunk)) break;
+    if (connection.readable(0) || !connection.send(chunk)) break;
     sent += 0x10000;
   }
-  EXPECT_EQ(readStatus(fd, 10000), 413);
-  ::close(fd);
+  EXPECT_EQ(connection.readStatus(10000), 413);
+  connection.close();
   EXPECT_LT(sent, 48u << 20) << "the answer came while the body was still arriving";
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
 
@@ -96,13 +132,13 @@
 // it on the same connection is not read from the body's bytes.
 TEST(EmulatorHardening, BodyOfAGetIsNotTakenForTheNextRequest) {
   auto app = Emulator::shared().newApp();
-  int fd = connectFrom("127.0.0.1");
-  ASSERT_GE(fd, 0);
+  Connection connection;
+  ASSERT_TRUE(connection.isOpen());
   const std::string outbox = "/emulator/apps/" + app.appID + "/push/outbox";
-  ASSERT_TRUE(sendText(fd, "GET " + outbox + " HTTP/1.1\r\n" + appHeaders(app) +
-                               "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"));
-  EXPECT_EQ(readStatus(fd, 5000), 200);
-  ::close(fd);
+  ASSERT_TRUE(connection.send("GET " + outbox + " HTTP/1.1\r\n" + appHeaders(app) +
+                              "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"));
+  EXPECT_EQ(connection.readStatus(5000), 200);
+  connection.close();
   // Through a client that keeps its connection: the DELETE after the GET is its own request.
   httplib::Client client("127.0.0.1", Emulator::shared().port());
   client.set_keep_alive(true);
@@ -170,22 +206,22 @@
 
 TEST(EmulatorHardening, HeldConnectionsDoNotStarveOthers) {
   auto app = Emulator::shared().newApp();
-  std::vector<int> held;
+  std::vector<Connection> held;
   for (int i = 0; i < 50; ++i) {
-    int idle = connectFrom("127.0.0.1");
-    int noBody = connectFrom("127.0.0.1");
-    int slow = connectFrom("127.0.0.1");
-    ASSERT_TRUE(idle >= 0 && noBody >= 0 && slow >= 0);
-    sendText(noBody, "POST /api/apps/" + app.appID + "/users HTTP/1.1\r\n" + appHeaders(app) +
-                         "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n");
-    sendText(slow, "GET /api/apps/" + app.appID + "/users/me HTTP/1.1\r\n");
-    held.insert(held.end(), {idle, noBody, slow});
+    Connection idle, noBody, slow;
+    ASSERT_TRUE(idle.isOpen() && noBody.isOpen() && slow.isOpen());
+    noBody.send("POST /api/apps/" + app.appID + "/users HTTP/1.1\r\n" + appHeaders(app) +
+                "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n");
+    slow.send("GET /api/apps/" + app.appID + "/users/me HTTP/1.1\r\n");
+    held.push_back(std::move(idle));
+    held.push_back(std::move(noBody));
+    held.push_back(std::move(slow));
   }
   // One client address may hold only so many; the rest are turned away at once.
-  std::vector<int> flood;
+  std::vector<Connection> flood;
   for (int i = 0; i < 300; ++i) {
-    int fd = connectFrom("127.0.0.2");
-    if (fd >= 0) flood.push_back(fd);
+    Connection connection("127.0.0.2");
+    if (connection.isOpen()) flood.push_back(std::move(connection));
   }
   auto start = Clock::now();
   EmulatorClient client(app);
@@ -196,13 +232,14 @@
   // The last connection is surely over the bound: once its refusal is there, so are the others.
   int refused = 0;
   for (auto it = flood.rbegin(); it != flood.rend(); ++it) {
-    int fd = *it;
-    int status = readStatus(fd, it == flood.rbegin() ? 5000 : 0);
+    int status = it->readStatus(it == flood.rbegin() ? 5000 : 0);
     if (status == 503) ++refused;
-    ::close(fd);
+    it->close();
   }
   EXPECT_GE(refused, 1) << "300 connections from one client are over its bound";
-  for (int fd : held) ::close(fd);
+  // All of them gone at once, most with a request half sent, is no trouble either.
+  held.clear();
+  EXPECT_EQ(client.get("/users/me", token).status, 200) << "still serving";
 }
 
 }  // namespace
